The PointsManager tests check that connections get counted, but hardly check what the registry holds. A saved index below the counter is untested, as is a key whose two indices have different digit counts. So are which beam a key refers to, whether a removed beam's pair can be joined again, clearing the connections, and the keys after an end point hands its anchor role over. A saved drawing depends on these indices, and the rule of one beam per pair depends on these keys. Please cover these cases and keep the existing checks.

PointsManager has two jobs: it maps integer indices to points, and it maps a pair of spots to the one beam that joins them. The present tests touch both, but mostly through sizes and single lookups. A registry can have the right number of entries and still hold the wrong beam or hand out an index that is already taken, so I want the tests to look at the contents as well.

The first test registers `a` again under 7 and expects `indexCount` to be 8. That is a saved index above the counter, the easy direction. A rebuilt drawing may also bring an index below the counter, and the header promises that `indexCount` is always greater than every registered index. Nothing in the present lines would notice a registry that simply sets the counter to the last saved index plus one.

With concrete values, `a` has 0, `b` has 1, and 7 is taken by `a`. Today index 5 is only asked for and gives null. The new lines register `b` under 5. A careless registry would move the counter back to 6, and two fresh points later index 7 would be given out again and `a` would lose it. The check that `indexCount` stays above 7 fails at that 6. The next `AddPoint(b)` must then return an index above 7, resolve to `b`, and leave 7 with `a`.

I state those expectations as "greater than" and not as an exact 8, because the documented promise is about order, not about gapless numbering. The exact checks already there for 0, 1 and 8 stay as they are, so no existing check becomes weaker. I also leave out registering a point under an index that another point still holds. The documentation says that this is logged, and how the fixture treats log output would have to be checked first.

The key format is the smaller index, an underscore, and the larger index. Comparing the two numbers and comparing their texts give the same order as long as both have the same number of digits, so small indices hide a mistake here. The first neighbouring pair that tells the two apart is 9 and 10: compared as numbers it gives "9_10", compared as text it gives "10_9". I reach these indices by registering one anchor under 8, after which the next two anchors get 9 and 10. The beam runs from 10 to 9, so a key that just follows the drawing direction fails as well.

In that test I write "9_10" as a literal. Elsewhere I need the expected key several times, and the present tests spell out the concatenation by hand each time. A small helper, `JoinedKey`, takes the smaller and the larger index and joins them. It deliberately does not sort its arguments. If it did, it would repeat the logic under test, and the two existing key checks would stop pinning which index comes first. Written this way, those two checks expect exactly the same strings as before.

The test about joined spots offers `onward` a second time and expects false, then goes straight on to remove it. False is also the answer for a second beam between the same spots, and that beam is destroyed. So the present check cannot distinguish a harmless refusal from a registry that destroys the beam it already has. I add that `onward` is still active afterwards. I also look up the key of `ab` and expect `ab` itself there, which shows that the refused beam from `b` to `a` did not take its place.

Removal is checked today by the size going from 3 to 2. That does not say which entry went. I take the key of `onward` before `RemoveBeams`, because the beam's anchors may no longer be reliable afterwards, and expect no entry under it once the beam is removed. Then a new beam joins the same two spots in the opposite direction. It has to stay active, bring the size back to 3 and be the beam recorded under the old key. For a player this is what matters: after a deletion, the same connection can be drawn again.

`ClearConnections` has no test in these lines, and it differs from `Reset` in a way that is easy to blur. It empties the connections only, so the beam must stay active and its points must remain registered. Afterwards `AddConnection` must accept the same beam again and return true, and a further call must return false. The same test ends with `Reset`, after which both the connections and the point are gone. Having both calls in one test makes the difference between them plain.

The last place is the hand-over. When `anchorBeam` is deleted, the present checks show that `first` ends free while `second` and `third` hang on `heir`. It follows that all three keys end in the index of `heir`: `first` by its own end point, the other two through their anchor. I check this with `ConnectionKey`. The anchors `b`, `c` and `d` are registered before any beam gets its end points, so their indices are the smaller ones and the argument order of the helper is right.

I check the computed keys there and not the entries in `connections`. Whether the stored entries are moved to the new keys during a hand-over still has to be checked in the implementation, and a test should not settle that by guessing. The computed key, in contrast, follows directly from the documented rule and from the anchors that the test already checks.

I extend the three existing tests where the needed scene is already set up, and write new ones only for the digit-count case and for clearing, since both need a different start. All the beams are placed through the fixture's `Place`, which takes the price and adds the beam as a drawing gesture does, so the registry is exercised along the normal path. No production code has to change for this.

@@ -9,6 +9,11 @@
 namespace {
 
 using PointsManagerTest = ConstructionFixture;
+
+/// The key expected for two spots; the caller names the smaller index first.
+std::string JoinedKey(int smaller, int larger) {
+    return std::to_string(smaller) + "_" + std::to_string(larger);
+}
 
 TEST_F(PointsManagerTest, IndicesGrowAndSavedIndicesMoveTheCounterOn) {
     PointsManager& pm = *PointsManager::Instance();
@@ -23,9 +28,34 @@
     EXPECT_EQ(pm.GetPointByIndex(0), a);
     EXPECT_EQ(pm.GetPointByIndex(-1), nullptr);
     EXPECT_EQ(pm.GetPointByIndex(5), nullptr);
+
+    // A saved index below the counter does not move it back onto taken indices.
+    pm.AddPoint(5, b);
+    EXPECT_EQ(pm.GetPointByIndex(5), b);
+    EXPECT_GT(pm.indexCount, 7);
+    int fresh = pm.AddPoint(b);
+    EXPECT_GT(fresh, 7);
+    EXPECT_GT(pm.indexCount, fresh);
+    EXPECT_EQ(pm.GetPointByIndex(fresh), b);
+    EXPECT_EQ(pm.GetPointByIndex(7), a);
+
     pm.Reset();
     EXPECT_EQ(pm.indexCount, 0);
     EXPECT_EQ(pm.GetPointByIndex(0), nullptr);
+}
+
+// As text "10" sorts before "9"; the key orders the indices as numbers.
+TEST_F(PointsManagerTest, KeysOrderTheIndicesAsNumbers) {
+    PointsManager& pm = *PointsManager::Instance();
+    pm.Reset();
+    pm.AddPoint(8, Anchor({0, 6, 0}));
+    AnchorPoint* nine = Anchor({0, 0, 0});
+    AnchorPoint* ten = Anchor({3, 0, 0});
+    ASSERT_EQ(nine->index, 9);
+    ASSERT_EQ(ten->index, 10);
+    BridgeBeam* beam = Place(ten, {0, 0, 0}, nine);
+    EXPECT_EQ(PointsManager::ConnectionKey(*beam), "9_10");
+    EXPECT_EQ(pm.connections.count("9_10"), 1u);
 }
 
 TEST_F(PointsManagerTest, KeysJoinSpotsInEitherDirectionAndFreeEndsUseTheirOwnIndex) {
@@ -34,7 +64,8 @@
     DrawControl& draw = *DrawControl::Instance();
     BridgeBeam* ab = Place(a, {3, 0, 0}, b);
     ASSERT_TRUE(ab->gameObject().activeSelf());
-    EXPECT_EQ(PointsManager::ConnectionKey(*ab), std::to_string(a->index) + "_" + std::to_string(b->index));
+    const std::string abKey = JoinedKey(a->index, b->index);
+    EXPECT_EQ(PointsManager::ConnectionKey(*ab), abKey);
     float used = draw.usedCost;
 
     // B to A has the same key: the second beam is destroyed and its price refunded.
@@ -45,16 +76,46 @@
 
     // A free end keys by its own end point; a beam from that free end shares its index.
     BridgeBeam* free = Place(a, {0, 3, 0}, nullptr);
-    EXPECT_EQ(PointsManager::ConnectionKey(*free),
-              std::to_string(a->index) + "_" + std::to_string(free->PointEnd()->index));
+    EXPECT_EQ(PointsManager::ConnectionKey(*free), JoinedKey(a->index, free->PointEnd()->index));
     BridgeBeam* onward = Place(free->PointEnd(), {3, 0, 0}, b);
     EXPECT_EQ(onward->GetStartAnchorIndex(), free->PointEnd()->index);
     EXPECT_TRUE(onward->gameObject().activeSelf());
     EXPECT_EQ(PointsManager::Instance()->connections.size(), 3u);
     EXPECT_FALSE(PointsManager::Instance()->AddConnection(onward));
+    EXPECT_TRUE(onward->gameObject().activeSelf());
+    auto& connections = PointsManager::Instance()->connections;
+    EXPECT_EQ(connections.at(abKey).Get(), ab);
 
+    const std::string onwardKey = PointsManager::ConnectionKey(*onward);
     draw.RemoveBeams(onward);
     EXPECT_EQ(PointsManager::Instance()->connections.size(), 2u);
+    EXPECT_EQ(connections.count(onwardKey), 0u);
+
+    // The pair can be joined again, here from the other side.
+    BridgeBeam* again = Place(b, {0, 3, 0}, free->PointEnd());
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections.at(onwardKey).Get(), again);
+}
+
+TEST_F(PointsManagerTest, ClearingConnectionsKeepsBeamsAndPointsWhileResetForgetsBoth) {
+    PointsManager& pm = *PointsManager::Instance();
+    AnchorPoint* a = Anchor({0, 0, 0});
+    AnchorPoint* b = Anchor({3, 0, 0});
+    BridgeBeam* ab = Place(a, {3, 0, 0}, b);
+    ASSERT_EQ(pm.connections.size(), 1u);
+
+    pm.ClearConnections();
+    EXPECT_TRUE(pm.connections.empty());
+    EXPECT_TRUE(ab->gameObject().activeSelf());
+    EXPECT_EQ(pm.GetPointByIndex(a->index), a);
+    EXPECT_TRUE(pm.AddConnection(ab));
+    EXPECT_EQ(pm.connections.at(JoinedKey(a->index, b->index)).Get(), ab);
+    EXPECT_FALSE(pm.AddConnection(ab));
+
+    pm.Reset();
+    EXPECT_TRUE(pm.connections.empty());
+    EXPECT_EQ(pm.GetPointByIndex(a->index), nullptr);
 }
 
 // Four beams meet at S, the free end of `anchorBeam`; three others end there and hang on
@@ -84,6 +145,10 @@
     EXPECT_EQ(second->anchorEnd.Get(), heir);
     EXPECT_EQ(third->anchorEnd.Get(), heir);
     ASSERT_EQ(heir->beamPoints.size(), 2u);
+    // Every remaining beam now keys this spot by the new anchor's index.
+    EXPECT_EQ(PointsManager::ConnectionKey(*first), JoinedKey(b->index, heir->index));
+    EXPECT_EQ(PointsManager::ConnectionKey(*second), JoinedKey(c->index, heir->index));
+    EXPECT_EQ(PointsManager::ConnectionKey(*third), JoinedKey(d->index, heir->index));
     EXPECT_EQ(spot->anchorBeamPoint.Get(), heir);
     EXPECT_FALSE(spot->isAnchor);
 
